On the System page, the checks replace the text of Root, Users, Port, Inactivity and Login without a word: a port of 70000 turns into 65534, and a mistyped timeout snaps back to the stored value. A person can easily miss that the server will run with something they did not type. When a check replaces what was typed, say so beside that field: the typed text (shortened if long), what became of it, and what the field takes. The message should go once the text changes again. Mere tidying, such as a normalised folder or dropped leading zeros, needs no message. Also show what each field takes as its tooltip. What gets stored must not change.

The checks on this page work, but they are mute. CheckPort passes the text through ClampPort and writes the number back, CheckUsers does the same with ClampMaxConnections, and CheckRoot and CheckAtLeastOne fall back to the stored setting when the text is refused. In each case the only trace is that the field now holds something else. The person's attention has usually moved to the next control by then, because a field is checked when it loses focus.

The most misleading results are those that look plausible. If I type 70000 as the port, ClampPort gives 65534, which is a perfectly good port and not the one I asked for. If I type "12a" as the inactivity timeout while 600 is stored, ReadDigitsAtLeastOne gives nothing and 600 reappears, so the field looks as if I had never touched it. The page knows at that moment exactly what it did and why, and it should say so.

I want the message next to the field it concerns. A message box would interrupt someone who is merely tabbing through the page, and opening one from a focus change invites further focus changes. One shared line at the bottom would have to name the field and would lose the first message when a second field is corrected. So AddRow gives each field its own label on the grid row below it, spanning all three columns and hidden until there is something to report.

That doubles the grid rows: field number row now sits on grid row 2 * row, and its note on 2 * row + 1. Keeping the arithmetic inside AddRow means the callers still pass 0 and 1 as before. A control that is placed directly on row 0 of such a grid still lines up with the first field, because 2 * 0 is 0.

The note has to be found again from the check, and I do not want to change the class declaration for it. The fields already carry their setting key as objectName, so the note can take the same name with "Note" appended, and ShowNote looks it up among the children of the field's parent. The grid puts the field and its note under the same group box, so the lookup is short and needs no extra members.

The rule that a field follows should be readable before a mistake as well as after one. I therefore hand NewField a short description, such as "a port number from 0 to 65534", and it becomes the tooltip "This field takes a port number from 0 to 65534." ShowNote appends that tooltip to its message, so each description is written once in this file. The numbers come from the declared behaviour of the clamps: 1 to 64 for Users, 0 to 65534 for Port, and at least 1 for Inactivity and Login.

Deciding when to speak needs some care, because comparing the old and new text would be too eager. "0021" becomes "21" and that is the same port. PutNumber therefore parses the typed text with toInt and stays quiet when it is a number equal to the result. Anything that does not parse as a number, or parses to a different one, gets a note. For the root folder, an accepted path that CheckRootFolder merely normalises, for example by adding the final slash, is written back silently as today.

For refused text, PutBackStored restores the setting and reports it unless the typed text already equals the stored text, in which case nothing visible has happened. Both CheckRoot and CheckAtLeastOne use it. The setting is read under the field's objectName, which is the key that NewField set, so root_ still gets the SysRootFolder value. Load needs the same lookup, so all three go through StoredText.

The lifetime of the note is the part most likely to go wrong. The same field is checked again at OK, and it may well be checked again when someone tabs back through it. If a check that finds nothing wrong cleared the note, the message could vanish before it is read. So the checks never clear it; a change of the text does. AddRow connects textChanged to a lambda that empties and hides the label, with the label itself as the context object, so the connection ends with it.

This also dictates the order inside the helpers. setText emits textChanged when it really changes the text, which clears the previous note, and only afterwards does ShowNote put up the new one. On a second check of an already corrected port, setText receives the same "65534", no signal is emitted, toInt equals the value, and the existing note stays. As soon as a person types a new character, the note goes. I chose textChanged over textEdited so that text set by the program, as in Load, cannot leave an old message standing either.

Take the port example through both versions. Today "70000" leads to ClampPort returning 65534 and the field reading "65534", with nothing else. With the notes, the field also reads "65534", and below it stands: "70000" was replaced with 65534. This field takes a port number from 0 to 65534. With "12a" for the inactivity timeout and 600 stored, the field still returns to "600", and the note says that "12a" was refused and that the stored value is back. The values that end up in the fields are the same in both versions.

Users has one special case that must survive. CheckUsers returns early when the text equals the stored setting, so a larger pool set from the command line is neither clamped nor commented on until someone changes it. The same return is harmless after a correction: if 64 is stored and a person types 100, the first check gives 64 with a note, and a second check returns at once and leaves that note alone.

The typed text can be anything, including a long path, so the note must cope with it. I quote at most 40 characters followed by "...", because an unbroken path cannot be wrapped and would otherwise widen the page. The label uses plain text format, so that angle brackets in the input appear as typed instead of being interpreted as markup. An empty field is described as "An empty text" rather than as a pair of quotation marks. The one cost I accept is that the rows below move down when a note appears; reserving the space permanently would leave a gap under each field.

A test should set the port to 70000, run the check, and expect "65534" in the field and a note that is not hidden and contains both numbers. A second check must keep the note, and changing the text must hide it. It should also pin the quiet cases: "0021" for the port, a folder that is only normalised, and an untouched Users value above 64. A note that comes up during OK itself will probably not be read if the sheet closes right afterwards, but the value stored then is the same one as now.

@@ -2,7 +2,8 @@
  * An options page for the root folder, the connection limit, the port, the inactivity timeout and
  * the login retries, with a button that opens the share points dialog. Each field is named after
  * its setting key, so Load and Apply loop over the fields by objectName. A field is checked when
- * it is left and again in Apply, which clamps it or puts back the stored value. Share points and
+ * it is left and again in Apply, which clamps it or puts back the stored value. When that replaces
+ * what was typed, a note under the field says so until the text changes again. Share points and
  * the per-user folder flag live in members, filled by Load and by an accepted dialog, and are
  * written only when sharesChanged_ is set.
  */
@@ -21,31 +22,97 @@
 #include "shell/SharePointsDialog.h"
 
 namespace {
-// A field named after the setting it edits.
-QLineEdit* NewField(const char* setting, QWidget* parent) {
-    // The object name is the settings key that Load, Apply and CheckAtLeastOne read back.
+// The most characters of a typed text that a note repeats.
+constexpr int kNoteTextMax = 40;
+
+// A field named after the setting it edits; takes says what may be typed there.
+QLineEdit* NewField(const char* setting, const QString& takes, QWidget* parent) {
+    // The object name is the settings key that Load, Apply and the checks read back.
     auto* field = new QLineEdit(parent);
     field->setObjectName(setting);
+    // ShowNote repeats this sentence after a correction.
+    field->setToolTip("This field takes " + takes + ".");
     return field;
 }
 
-// "label [field] unit" on one row of a group's grid.
+// The object name of the note that belongs to a field.
+QString NoteName(const QLineEdit* field) {
+    return field->objectName() + "Note";
+}
+
+// "label [field] unit" on one row of a group's grid, and the field's note on a row below it.
+// row counts the fields, so each takes two rows of the grid.
 void AddRow(QGridLayout* grid, int row, const QString& label, QLineEdit* field,
             const QString& unit = {}) {
     // The labels get their parent when the grid's widget takes them in.
-    grid->addWidget(new QLabel(label), row, 0);
-    grid->addWidget(field, row, 1);
-    if (!unit.isEmpty()) grid->addWidget(new QLabel(unit), row, 2);
+    grid->addWidget(new QLabel(label), 2 * row, 0);
+    grid->addWidget(field, 2 * row, 1);
+    if (!unit.isEmpty()) grid->addWidget(new QLabel(unit), 2 * row, 2);
+
+    auto* note = new QLabel;
+    note->setObjectName(NoteName(field));
+    // The note repeats what was typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 2 * row + 1, 0, 1, 3);
+    note->hide();
+    // A note is about the text the field holds now, so any other text ends it.
+    QObject::connect(field, &QLineEdit::textChanged, note, [note] {
+        note->clear();
+        note->hide();
+    });
+}
+
+// A typed text as a note begins with it.
+QString TypedText(const QString& typed) {
+    if (typed.isEmpty()) return "An empty text";
+    QString shown = typed;
+    if (shown.size() > kNoteTextMax) shown = shown.left(kNoteTextMax) + "...";
+    return "\"" + shown + "\"";
+}
+
+// Shows the field's note: what happened, then what the field takes. Call it after setText,
+// which clears the note.
+void ShowNote(QLineEdit* field, const QString& what) {
+    // The grid gave the field and its note the same parent.
+    auto* note = field->parentWidget()->findChild<QLabel*>(NoteName(field));
+    note->setText(what + " " + field->toolTip());
+    note->show();
+}
+
+// The stored text of the setting a field edits.
+QString StoredText(const QLineEdit* field, const CAppSettings& settings) {
+    return QString::fromStdString(settings.GetSetting(field->objectName().toStdString()));
+}
+
+// Puts a checked number in the field, with a note unless that very number was typed.
+void PutNumber(QLineEdit* field, int value) {
+    const QString typed = field->text();
+    field->setText(QString::number(value));
+    // "0021" for 21 is only tidied, which needs no note.
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && number == value) return;
+    ShowNote(field, TypedText(typed) + " was replaced with " + QString::number(value) + ".");
+}
+
+// Puts the stored value back in place of a refused text, with a note if that changes it.
+void PutBackStored(QLineEdit* field, const CAppSettings& settings) {
+    const QString typed = field->text();
+    const QString stored = StoredText(field, settings);
+    field->setText(stored);
+    if (typed == stored) return;
+    ShowNote(field, TypedText(typed) + " was refused, and the stored value is back.");
 }
 }  // namespace
 
 CSystemPg::CSystemPg(OptionsContext context, QWidget* parent)
     : COptionsPage(context, "System", parent) {
-    root_ = NewField(setting::SysRootFolder, this);
-    users_ = NewField(setting::NetMaxConnection, this);
-    port_ = NewField(setting::NetTcpPort, this);
-    idle_ = NewField(setting::SysIdleTimeout, this);
-    logins_ = NewField(setting::SysLoginAttempts, this);
+    root_ = NewField(setting::SysRootFolder, "a folder path, such as /srv/ftp/", this);
+    users_ = NewField(setting::NetMaxConnection, "a number from 1 to 64", this);
+    port_ = NewField(setting::NetTcpPort, "a port number from 0 to 65534", this);
+    idle_ = NewField(setting::SysIdleTimeout, "a whole number of seconds, at least 1", this);
+    logins_ = NewField(setting::SysLoginAttempts, "a whole number of retries, at least 1", this);
 
     auto* directory = new QGroupBox("Directory", this);
     auto* directoryGrid = new QGridLayout(directory);
@@ -97,8 +164,7 @@
 void CSystemPg::Load() {
     const CAppSettings& settings = context_.settings;
     for (QLineEdit* field : {root_, users_, port_, idle_, logins_})
-        field->setText(
-            QString::fromStdString(settings.GetSetting(field->objectName().toStdString())));
+        field->setText(StoredText(field, settings));
     sharePoints_ = ReadStoredShares(settings);
     homes_ = settings.GetBoolSetting(setting::SysFsMapHome);
     // Freshly loaded share points count as unchanged.
@@ -124,8 +190,7 @@
     if (auto folder = CheckRootFolder(root_->text().toStdString()))
         root_->setText(QString::fromStdString(*folder));
     else
-        root_->setText(
-            QString::fromStdString(context_.settings.GetSetting(setting::SysRootFolder)));
+        PutBackStored(root_, context_.settings);
 }
 
 void CSystemPg::CheckUsers() {
@@ -133,21 +198,20 @@
     // stays as stored unless the field is changed.
     std::string text = users_->text().toStdString();
     if (text == context_.settings.GetSetting(setting::NetMaxConnection)) return;
-    users_->setText(QString::number(ClampMaxConnections(text)));
+    PutNumber(users_, ClampMaxConnections(text));
 }
 
 void CSystemPg::CheckPort() {
     // The field always gets back a number, whatever was typed.
-    port_->setText(QString::number(ClampPort(port_->text().toStdString())));
+    PutNumber(port_, ClampPort(port_->text().toStdString()));
 }
 
 void CSystemPg::CheckAtLeastOne(QLineEdit* field) {
     // Text that ReadDigitsAtLeastOne refuses is replaced by the stored setting for this field.
     if (auto value = ReadDigitsAtLeastOne(field->text().toStdString()))
-        field->setText(QString::number(*value));
+        PutNumber(field, *value);
     else
-        field->setText(QString::fromStdString(
-            context_.settings.GetSetting(field->objectName().toStdString())));
+        PutBackStored(field, context_.settings);
 }
 
 void CSystemPg::Apply() {
